When input has a multi-byte character that is broken off, for example by a NUL byte, TextDecoder can place the error one whole character too early. The last good character before the broken one is then reported as the bad one, and its text is missing from the decoded result. The same slip can make byteOffsetOfUnit return a position past the character it was asked about. The reported bad byte should be where the broken character starts, and the text before it should be complete. Users rely on these offsets to find and repair damaged files.

The fault is in decodeRun. When the platform refuses a run as a whole, decodeRun takes the character ends from characterEnds and bisects for the longest prefix that decodeWhole accepts. It begins with valid at 0 and invalid at ends.size(). That second value is an assumption: the prefix that reaches the last listed end is taken as refused without being tried. This holds only if the listed characters cover the whole run, because then that prefix is the run that was just refused.

The list does not always cover the run. characterEnds loops while measure() gives a length, and the header says measure() gives 0 when the bytes end inside a character. A run that finishes with an incomplete sequence therefore has a tail that contributes no end. All the listed characters can be good, with the bad one being the tail, but the search cannot reach that answer. It settles at most one character before the last listed end.

Such runs do occur. The setters take NUL-terminated text, so decode handles each NUL itself and decodes the runs between them separately. By the header's contract, a byte that cannot start a character is a character of its own, so a UTF-8 lead byte directly before a NUL counts as one character while the whole piece is being walked. Once the run is cut at the NUL, that same lead byte stands at the end of the bytes and looks like an unfinished character. I expect a piece can also end just after such a byte, but that depends on how ChunkReader cuts and still has to be checked.

Take UTF-8 input of "a", the byte 0xE3 and a NUL. The run handed to decodeRun is "a" and 0xE3, and the platform refuses it. The ends are just 1, so valid is 0, invalid is 1 and the loop body never executes. badByte comes out as 0 and no text is appended, although "a" is perfectly good. With "abc" in front of 0xE3 the ends are 1, 2 and 3, the search stops at valid equal to 2, and the result is offset 2 with the text "ab". The correct answers are offset 1 with "a", and offset 3 with "abc".

byteOffsetOfUnit is affected through decode, even with no NUL in sight. Take "a", 0xE3 and "X", and ask for unit 0. The ends in the piece are 1, 2 and 3, and the first prefix tried is "a" with 0xE3. Today that prefix decodes to empty text, which counts as fitting in 0 units, so the search moves up. The whole piece then decodes to "a", which is too long, and the function returns 2. The character that gives unit 0 starts at byte 0. Converter adds this result to piece.offset for a character that the output encoding lacks, so the wrong position would end up in what it reports.

The search in byteOffsetOfUnit already has the right shape: its upper limit is ends.size() + 1, a count that no prefix can have, so any listed end can really be tested. The two loops are otherwise the same bisection over the same kind of list, and the differing limit is the whole bug. I put that search into one helper, longestPrefix, which takes the acceptance test as a callable and uses the safe limit. decodeRun passes a test that calls decodeWhole, and byteOffsetOfUnit passes one that compares the decoded size with units.

I considered making characterEnds add bytes.size() as an end for an unfinished tail. That would repair decodeRun, but the list would then contain something that is not the end of a character, and byteOffsetOfUnit reads the same list. Changing only the starting value of invalid would also work, yet it would leave two copies of a search whose limits have already drifted apart. The member signatures stay as the header declares them, since the helper is a template in the unnamed namespace.

With the new limit, "a" and 0xE3 starts with accepted at 0 and refused at 2. The prefix of 1 byte is tried and accepted, so badByte is 1 and the final decodeWhole call appends "a". The "abc" case gives 3 and "abc". For "a", 0xE3 and "X" with unit 0, the prefix of 2 bytes now decodes to "a" and is too long, the prefix of 1 byte is too long as well, and the result is 0.

Runs made up of whole characters keep their answers. If the last character is the bad one, the search may now try the full run again and see it refused, which costs at most one extra decode on a path that only invalid input reaches. If the list is empty, because the run is nothing but an unfinished character, the loop does not execute and the offset is 0, as it is today.

Tests should pin both the offset and the text for a truncated sequence before a NUL, with one and with several good characters in front, and also with nothing in front. A run after an earlier NUL deserves a case too, since its offset is relative to the run. For byteOffsetOfUnit, the "a", 0xE3, "X" piece with unit 0 is the smallest useful check. ShiftJISReader uses only badByte, so it benefits from the corrected offset wherever its input breaks off in the same way.

@@ -14,12 +14,29 @@
 std::vector<std::size_t> characterEnds(std::string_view bytes, CharacterScanner scanner) {
     std::vector<std::size_t> ends;
     std::size_t done = 0;
+    // A character cut short at the end of `bytes` measures 0: it has no end in the list.
     while (std::size_t length = scanner.measure(bytes.substr(done))) {
         scanner.advance(bytes.substr(done, length));
         done += length;
         ends.push_back(done);
     }
     return ends;
+}
+
+// Length of the longest prefix of whole characters that `accepts` takes, 0 when it takes
+// none. `accepts` must refuse every prefix longer than one it refuses. No prefix is taken
+// as refused untried: when `bytes` ends inside a character, all the whole ones before it
+// may be acceptable.
+template <class Accepts>
+std::size_t longestPrefix(std::string_view bytes, const CharacterScanner& start,
+                          Accepts accepts) {
+    const std::vector<std::size_t> ends = characterEnds(bytes, start);
+    std::size_t accepted = 0, refused = ends.size() + 1;
+    while (refused - accepted > 1) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        (accepts(bytes.substr(0, ends[middle - 1])) ? accepted : refused) = middle;
+    }
+    return accepted == 0 ? 0 : ends[accepted - 1];
 }
 
 void setFromBytes(QV_String& text, Encoding encoding, const std::string& bytes) {
@@ -46,7 +63,8 @@
         return decoded;
     }
     // The string object's setters take NUL-terminated text: a NUL is decoded here and
-    // the runs between are decoded each from the state in force where they begin.
+    // the runs between are decoded each from the state in force where they begin. A run
+    // can end inside a character that the NUL broke off.
     CharacterScanner scanner = piece.start;
     CharacterScanner runStart = scanner;
     std::size_t runBegin = 0;
@@ -77,15 +95,12 @@
                                                   const CharacterScanner& start, Units& out) const {
     if (bytes.empty() || decodeWhole(bytes, start, out)) return std::nullopt;
     // The platform refuses the run as a whole: the longest prefix of whole characters it
-    // accepts ends where the first bad character starts.
-    const std::vector<std::size_t> ends = characterEnds(bytes, start);
-    std::size_t valid = 0, invalid = ends.size();
-    while (invalid - valid > 1) {
-        const std::size_t middle = valid + (invalid - valid) / 2;
+    // accepts ends where the first bad character starts. When the run ends inside a
+    // character, that one may be the first bad one, after all the whole ones.
+    const std::size_t badByte = longestPrefix(bytes, start, [&](std::string_view prefix) {
         Units ignored;
-        (decodeWhole(bytes.substr(0, ends[middle - 1]), start, ignored) ? valid : invalid) = middle;
-    }
-    const std::size_t badByte = valid == 0 ? 0 : ends[valid - 1];
+        return decodeWhole(prefix, start, ignored);
+    });
     decodeWhole(bytes.substr(0, badByte), start, out);
     return badByte;
 }
@@ -129,15 +144,11 @@
 std::size_t TextDecoder::byteOffsetOfUnit(const Piece& piece, std::size_t units) const {
     // The most characters whose text is no longer than `units`: characters that give no
     // text (escape sequences, a byte-order mark) belong before the one that follows them.
-    const std::vector<std::size_t> ends = characterEnds(piece.bytes, piece.start);
-    std::size_t fits = 0, tooMany = ends.size() + 1;
-    while (tooMany - fits > 1) {
-        const std::size_t middle = fits + (tooMany - fits) / 2;
+    return longestPrefix(piece.bytes, piece.start, [&](std::string_view bytes) {
         Piece prefix = piece;
-        prefix.bytes = piece.bytes.substr(0, ends[middle - 1]);
-        (decode(prefix).text.size() <= units ? fits : tooMany) = middle;
-    }
-    return fits == 0 ? 0 : ends[fits - 1];
+        prefix.bytes = bytes;
+        return decode(prefix).text.size() <= units;
+    });
 }
 
 }  // namespace qvtext
